The loop video refusal test in `LoopVideoCommands` does not live up to its own rule that a refused call names the offending argument and leaves the record empty. If a bad payload is wrongly accepted, the test stops on an exception, so the remaining cases go unchecked. The refused move is not checked for the argument it names, and a stray operation cannot be traced to the call that made it. Each refusal should be judged and reported on its own, for play and move alike, and a move given text for a number should be covered too.

The header comment promises that refused calls name the offending argument and leave the record empty. The loop over `cases` only partly keeps that promise. It uses `EXPECT_FALSE(r.ok)`, which is meant to record a failure and carry on, but the next statement evaluates `json::parse(r.json).get<std::string>()`. That expression assumes the reply is a JSON string, which holds only when the call was refused. The check therefore breaks down in exactly the situation it exists to report.

Take the case "a huge place", where `x` is 1e12, and suppose the command starts to accept it. `FakeShell` answers false to a play because a fake window has no video layer, so the reply text is probably `false`. Under the present lines `EXPECT_FALSE` fails and names the case, and then `get<std::string>()` throws a type error on a boolean. The exception ends the test body, so "a text for a number", the move and the final look at `shell_.ops()` never run. A regression that lets several payloads through would show up as one case plus an unrelated-looking JSON exception.

The move has a different gap. The reply to the call with height -800 is only checked with `EXPECT_FALSE(moved.ok)`. If the reply blamed `width`, or blamed the command without naming any argument, the test would still pass. The last line has a weakness too: it looks at the record once for all ten refused calls, so when an operation does slip through, the failure does not say which payload caused it.

I want one place in the fixture that defines what a refusal is, and I want every refused call to go through it. That is `expect_refused`, which takes a description, the command name, the payload and the key. I could instead change `EXPECT_FALSE` to an `ASSERT` inside the loop, which avoids the exception but still abandons the remaining cases at the first failure. I could also copy the name check under the move, but then the fragile parsing would exist twice.

Inside the helper the reply is parsed with exceptions turned off, and its text is taken only if the result is a string. A boolean, a null or an empty reply becomes an empty text, so the search for the key fails as an ordinary expectation. The empty reply matters because `CommandReply` starts out as accepted with no text, which is what `call` would return if no reply ever came. Each message carries the description, and the two about the reply carry the raw reply as well, since the failing line now always lies in the helper and cannot identify the case by itself.

The record is checked after each call and then emptied with `clear_ops`. Without the clearing, one stray operation would make every later case fail as well. With it, the accepted 1e12 gives failures that all carry "a huge place", and the following case starts from an empty record. The comment about checking once for all ten calls stops being true, so it has to go, and the header comment should say that each refusal is judged separately.

For the moves I use a second small table of the same `Case` type, laid over the same valid `frame`. The height of -800 keeps the call that is already refused today, because `frame` supplies the same zeros and the width of 1200. The new entry sends the text "0" for `y`. The argument readers reject a value of the wrong type and name its key, and the play table already expects that for the same value, so the move should behave alike.

One expectation that rests on code outside this test is that the move's refusal of -800 names `height` in backquotes. Play and move probably share the frame check, and the header comment already states the rule for refused calls in general, but this should be confirmed by running the test. I leave out a move with a missing key, because no check here settles how that message quotes the key. With the program as it stands, every existing play case keeps its three demands: refused, key named, nothing recorded.

@@ -1,8 +1,9 @@
 /*
  * Sends the loop video commands through a fake shell and checks which operations reach it.
  * Accepted calls are compared with the exact JSON the shell recorded, in the order they were made.
- * Refused calls must name the offending argument and leave the record empty. The fixture is built
- * anew for each test, so the recorded operations start from nothing.
+ * Refused calls must name the offending argument and leave the record empty; each one is judged on
+ * its own, so one wrong answer hides no other. The fixture is built anew for each test, so the
+ * recorded operations start from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
  protected:
   CommandReply call(const std::string& name, json payload) {
     return test::call_with_shell(shell_, pool_, name, std::move(payload));
+  }
+  // One call that must be refused: the rejection is a text naming the key, and the desktop hears
+  // nothing of it. Every failure is reported with `what`.
+  void expect_refused(const char* what, const std::string& name, json payload, const std::string& key) {
+    const CommandReply r = call(name, std::move(payload));
+    EXPECT_FALSE(r.ok) << what << ": " << r.json;
+    // A call accepted by mistake answers a boolean or null, not a text. That must fail the check
+    // below and not throw, or the cases after it would never run.
+    const json reply = json::parse(r.json, nullptr, false);
+    const std::string text = reply.is_string() ? reply.get<std::string>() : std::string();
+    EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << what << ": " << r.json;
+    EXPECT_TRUE(shell_.ops().empty()) << what << ": the operation reached the desktop";
+    // Emptied so that a stray operation is not held against the next call.
+    shell_.clear_ops();
   }
   FakeShell shell_;
   TaskPool pool_{1};
@@ -60,21 +75,23 @@
       {"a huge place", {{"scene", "rain"}, {"x", 1e12}}, "x"},
       {"a text for a number", {{"scene", "rain"}, {"y", "0"}}, "y"},
   };
+  // A move names no scene, only the new frame.
+  const Case moves[] = {
+      {"a move to a negative height", {{"height", -800}}, "height"},
+      {"a move with a text for a number", {{"y", "0"}}, "y"},
+  };
   for (const Case& c : cases) {
     json payload = frame;
     // The case overrides only its own keys, so the rest of the frame stays valid and the refusal
     // can come only from what the case names; width 0, for instance, replaces 1200.
     payload.update(c.payload);
-    auto r = call("play_loop_video", payload);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(json::parse(r.json).get<std::string>().find(std::string("`") + c.key + "`"), std::string::npos)
-        << c.what << ": " << r.json;
+    expect_refused(c.what, "play_loop_video", std::move(payload), c.key);
   }
-  auto moved = call("move_loop_video", json{{"x", 0}, {"y", 0}, {"width", 1200}, {"height", -800}});
-  EXPECT_FALSE(moved.ok);
-  // Checked once for all ten refused calls, as a single operation from any of them would remain in
-  // the record.
-  EXPECT_TRUE(shell_.ops().empty());
+  for (const Case& c : moves) {
+    json payload = frame;
+    payload.update(c.payload);
+    expect_refused(c.what, "move_loop_video", std::move(payload), c.key);
+  }
 }
 
 }  // namespace
